Perspective and inverse bilinear warps do per-pixel work that gives the same value all along a row. A perspective map whose divisor does not depend on the column still divides once for every pixel. The reverse of a rectangle-to-quadrangle map still takes a square root for every pixel, even when the quadrangle's top and bottom sides are horizontal and the vertical position is constant along the row. Such keystone shapes are common, so these maps should compute those values once per run. Source positions must stay as they are, and maps of other shapes must behave as before.

The kernels in the double precision section turn a run of destination pixels into source positions. They form each position from the pixel's own coordinates, so a result does not depend on where a run starts. That property is worth keeping. It does not mean, however, that every intermediate value has to be recomputed for every pixel, and two kernels do exactly that for maps where the value cannot change along the row.

The first is `ownPerspectivePositions`. Inside its loop it computes `inverse` as `1 / (step * column + start)`, where `step` is `c[6]`. When `c[6]` is 0, the divisor is just `start`, which depends only on `y`. The loop still performs one division per pixel, because the compiler cannot know that `step` is 0. This is the map of a picture tilted about a horizontal axis, which is an ordinary keystone correction.

Take the coefficients 1, 0, 0, 0, 1, 0, 0, 0.5, 1 and the row `y` = 2. Here `start` is 0.5 * 2 + 1 = 2. For column 3 the present loop computes 1 / (0 * 3 + 2) = 0.5 and stores x = 1.5 and y = 1. For column 4 it divides again, gets 0.5 again, and stores x = 2 and y = 1. With the inverse taken once before the loop, both columns use the same 0.5 and get the same positions.

The second is `ownInverseBilinearPositions`, which is heavier: each pixel costs a square root and two divisions, one for `v` and one by `length`. The column enters `b` only through `hx * s.g.y` and `rest` only through `hx * s.e.y`. If `e.y` and `g.y` are both 0, these products vanish, so `b`, `rest`, the root and `v` are constants of the row. The vector across at that `v`, and its squared length, are then constant too.

A trapezoid shows it. Let the corners be (0, 0), (8, 0), (6, 4), (2, 4), and let the rectangle run from 0 to 8 across and from 0 to 4 down. Then e = (8, 0), f = (2, 4), g = (-4, 0), `a` is -16 and `turn` is 32. On the row `y` = 2, the present loop finds `b` = 40, `rest` = -16, `square` = 576, `root` = 24 and `v` = 0.5 for any column. Column 3 then gives `u` = 12 / 36, so x is about 2.667 and y is 2. Column 4 gives `u` = 18 / 36, so x is 4 and y is again 2.

In the level kernel the same numbers come out, but `v` = 0.5, the across vector (6, 0) and the squared length 36 are computed before the loop. Only `u` is left for each pixel. That removes the root and one of the two divisions, and `run.y` becomes a plain fill with one value.

I make the choice when the map is built, not in the loop and not once per run. `OwnRealMap` already carries a pointer to its kernel, so a map with a level shape can simply point to the cheaper one, and callers see the same interface. The condition depends only on coefficients that never change after the map is made. A test inside the loop would burden precisely the loops that ought to stay plain for the vectoriser.

For the perspective map, a `bool` template parameter is enough, because the two variants differ in one expression and everything else should stay literally shared. For the inverse bilinear map the difference is structural, since most of the body moves out of the loop. There I split the arithmetic into small static helpers: `ownDownAt` finds `v`, `ownLineAt` describes the line of pixels with that `v`, and `ownAcrossAt` measures `u` along it. Both kernels call these helpers, so the choice between the two forms of the root exists only once.

It is tempting to go further. In the perspective case, `xStep` and `xStart` could be multiplied by the inverse before the loop, which would make the row purely affine. In the trapezoid, `u` is affine in the column as well, so the last division could go too. Both would round in a different order and could shift the last bit of a position. Where a position lies exactly on the edge of the source, that bit could decide whether a pixel is taken, so I keep the order of operations and accept the remaining work.

Another special case is `a` = 0, a quadrangle whose left and right sides are parallel. The root then reduces to the absolute value of `b`, but `b` and `v` can still change along the row, so nothing can be lifted out of the loop. It would need a third kernel with its own handling of `b` below 0, for a smaller gain. I leave it to the general kernel, which already copes with it.

The comparisons with 0 are exact on purpose. A side that is off level by a tiny amount does make `v` vary with the column, so a tolerance would introduce an error that grows along the row. Such a quadrangle stays with the general kernel. Both `e.y` and `g.y` must be 0: with a level top and a slanted bottom, `g.y` is not 0, and `b` depends on the column. A coefficient that is NaN fails the comparison and also ends up in the general kernel.

Mirroring does not interfere, because `mirror` multiplies x alone and the test looks only at y components. A quadrangle of the opposite sense can therefore take the level kernel as well. A parallelogram with level sides passes the test too: g is 0, `a` is 0, and `ownDownAt` divides by `b + root`, which is positive there. In a perspective row whose divisor is 0, the single inverse is infinite, and the positions come out as infinities or NaN, much as they do when every pixel divides for itself.

One thing still has to be checked, and that is the build flags. The operations and operands are the same, but a compiler that is free to fuse a multiplication with an addition may decide differently once `v * s.f.x` is computed outside the loop. That could alter the last bit of `u` in the level bilinear case. If the build forbids such contraction, which is probable in code this careful about rounding, the question does not arise.

A test should pin down the two examples above with their exact values where these are representable, and compare a level trapezoid and its mirrored twin against the forward map. It should also split one row into runs of different lengths and expect identical positions, since the level kernel derives `v` from the first pixel of a run. Finally, it should move one corner slightly off level and check that y varies along the row again. In the warp code, perspective maps are built from `ownInverse(transform)`, and its result for a plain vertical keystone probably has an exact 0 in `c[6]`. That is worth one assertion as well.

@@ -59,6 +59,8 @@
 // ---- double precision ----------------------------------------------------------------------------------------------
 
 // Positions are formed from the pixel's own coordinates, not step by step: they do not depend on where a run starts.
+// Some maps have costly parts that are the same all along a row. Which ones do is known when a map is made: it then gets
+// a kernel, called level here, that works these parts out once for a run.
 
 static void ownAffinePositions(const double* c, double x, double y, int32_t n, OwnRealRun& run)
 {
@@ -71,13 +73,17 @@
     }
 }
 
+// Level: c6 is 0, and the pixels of a row share their divisor. The numerators are multiplied by its inverse one by one
+// all the same: to multiply their steps and starts instead would round differently.
+template <bool level>
 static void ownPerspectivePositions(const double* c, double x, double y, int32_t n, OwnRealRun& run)
 {
     const double xStart = c[1] * y + c[2], yStart = c[4] * y + c[5], start = c[7] * y + c[8];
     const double xStep = c[0], yStep = c[3], step = c[6];
+    const double rowInverse = 1 / start;
     for (int32_t i = 0; i < n; ++i) {
         const double column = x + i;
-        const double inverse = 1 / (step * column + start);
+        const double inverse = level ? rowInverse : 1 / (step * column + start);
         run.x[i] = (xStep * column + xStart) * inverse;
         run.y[i] = (yStep * column + yStart) * inverse;
     }
@@ -92,7 +98,8 @@
 
 OwnRealMap ownRealMapOf(const OwnPerspective& map)
 {
-    OwnRealMap real = { ownPerspectivePositions, {} };
+    OwnRealMap real = { ownPerspectivePositions<false>, {} };
+    if (map.c[6] == 0) real.positions = ownPerspectivePositions<true>;
     memcpy(real.c, map.c, sizeof map.c);
     return real;
 }
@@ -113,6 +120,9 @@
 // u v g away from p. Without u this is a v v + b v + c = 0, whose root has 2 a v + b above 0 where the sense is
 // positive; mirroring the plane makes it so. Of its two forms the one is taken that subtracts nothing of its own kind:
 // a may be next to nothing, or nothing in a parallelogram.
+//
+// Where e and g are level, as in a trapezoid with level top and bottom sides, the x of h falls out of b and c: v is then
+// the same all along a row.
 struct OwnBilinearSolver {
     double mirror; // 1 or -1, times all x
     OwnPoint p;
@@ -126,25 +136,68 @@
 };
 static_assert(sizeof(OwnBilinearSolver) == sizeof OwnRealMap::c, "as many numbers as a map has room for");
 
+static inline double ownCross(OwnPoint s, OwnPoint t)
+{
+    return s.x * t.y - s.y * t.x;
+}
+
+// The v of a pixel that lies h away from p; a is g x f, and turn is e x f.
+static inline double ownDownAt(const OwnBilinearSolver& s, double a, double turn, OwnPoint h)
+{
+    const double b = turn + ownCross(h, s.g);
+    const double rest = ownCross(h, s.e);
+    const double square = b * b - 4 * a * rest;
+    const double root = sqrt(square > 0 ? square : 0);
+    return (b >= 0 ? -2 * rest : root - b) / (b >= 0 ? b + root : 2 * a);
+}
+
+// The points that share a v lie on a straight line: at `start` from p where u is 0, and `across` further where u is 1.
+struct OwnBilinearLine {
+    OwnPoint start;
+    OwnPoint across;
+    double square; // of the length of `across`
+};
+
+static inline OwnBilinearLine ownLineAt(const OwnBilinearSolver& s, double v)
+{
+    const OwnPoint across = { s.e.x + v * s.g.x, s.e.y + v * s.g.y };
+    return { { v * s.f.x, v * s.f.y }, across, across.x * across.x + across.y * across.y };
+}
+
+// The u of a pixel on the line that lies h away from p.
+static inline double ownAcrossAt(const OwnBilinearLine& line, OwnPoint h)
+{
+    return ((h.x - line.start.x) * line.across.x + (h.y - line.start.y) * line.across.y) / line.square;
+}
+
 static void ownInverseBilinearPositions(const double* c, double x, double y, int32_t n, OwnRealRun& run)
 {
     OwnBilinearSolver s;
     memcpy(&s, c, sizeof s);
-    const double a = s.g.x * s.f.y - s.g.y * s.f.x;
-    const double turn = s.e.x * s.f.y - s.e.y * s.f.x;
+    const double a = ownCross(s.g, s.f), turn = ownCross(s.e, s.f);
     const double hy = y - s.p.y;
     for (int32_t i = 0; i < n; ++i) {
-        const double hx = (x + i) * s.mirror - s.p.x;
-        const double b = turn + (hx * s.g.y - hy * s.g.x);
-        const double rest = hx * s.e.y - hy * s.e.x;
-        const double square = b * b - 4 * a * rest;
-        const double root = sqrt(square > 0 ? square : 0);
-        const double v = (b >= 0 ? -2 * rest : root - b) / (b >= 0 ? b + root : 2 * a);
-        const double acrossX = s.e.x + v * s.g.x, acrossY = s.e.y + v * s.g.y;
-        const double length = acrossX * acrossX + acrossY * acrossY;
-        const double u = ((hx - v * s.f.x) * acrossX + (hy - v * s.f.y) * acrossY) / length;
+        const OwnPoint h = { (x + i) * s.mirror - s.p.x, hy };
+        const double v = ownDownAt(s, a, turn, h);
+        const double u = ownAcrossAt(ownLineAt(s, v), h);
         run.x[i] = s.left + u * s.width;
         run.y[i] = s.top + v * s.height;
+    }
+}
+
+// Level: the y of e and g is 0, and a row is a line of one v. Its first pixel tells it for all.
+static void ownLevelInverseBilinearPositions(const double* c, double x, double y, int32_t n, OwnRealRun& run)
+{
+    OwnBilinearSolver s;
+    memcpy(&s, c, sizeof s);
+    const OwnPoint first = { x * s.mirror - s.p.x, y - s.p.y };
+    const double v = ownDownAt(s, ownCross(s.g, s.f), ownCross(s.e, s.f), first);
+    const OwnBilinearLine line = ownLineAt(s, v);
+    const double down = s.top + v * s.height;
+    for (int32_t i = 0; i < n; ++i) {
+        const OwnPoint h = { (x + i) * s.mirror - s.p.x, first.y };
+        run.x[i] = s.left + ownAcrossAt(line, h) * s.width;
+        run.y[i] = down;
     }
 }
 
@@ -159,6 +212,7 @@
         mirror, p[0], e, f, g, bounds.left, bounds.right - bounds.left, bounds.top, bounds.bottom - bounds.top
     };
     OwnRealMap real = { ownInverseBilinearPositions, {} };
+    if (e.y == 0 && g.y == 0) real.positions = ownLevelInverseBilinearPositions;
     memcpy(real.c, &solver, sizeof solver);
     return real;
 }
